A timeline can move or hide the status item, but it has no way to describe a desktop without a status bar. It also cannot say that there is no status item, or whether the item can be reached. The main menu is just as closed: a timeline can choose an item by title, but it cannot press an item's key, check titles, keys and actions, or see that the application answered About or Hide. Please add timeline verbs for these cases, so that menu bar behaviour can be tested in timelines. Lines that work today must keep their results.

The simulated shell already models more of the menu bar than a timeline can reach. Its `StatusBar` has an `available` field next to `visible`, `button` and `frame`, yet `statusSet` handles only the last three. Each `ShellMenuItem` carries a `keyEquivalent` and an `action`, yet the main menu is used here only through `chooseMenuItem` and the list of titles in its failure message. The shell also records in `applicationActions` what the application object answered itself. The data is there, and what is missing is the vocabulary.

I start with the missing status bar. `status available BOOL` belongs in `statusSet`, because it is a fact of the desktop like the others. It differs in one way: the item that already exists has no matching field, since an item is requested from the shell only when the application launches. So the new form writes `shell.statusBar.available` and nothing else, and it takes effect at the next launch. A timeline writes `status available no`, then `restart`. I expect `makeStatusItem` to return null in that case, because that is what the `Shell` interface documents for a desktop without a status bar.

That case exposes a trap in the way the item is looked up. Both `status click` and `expectBadge` ask `r.sim().shell.statusItem()`, which is the last item ever made. Items belong to the shell for the life of the process, and there can be several launches in one run. After a launch that makes no item, the shell would still return the item of the launch before. A click would then go to an item that the running application does not own, and a badge expectation would read an old title.

The delegate knows the right answer, because its `statusItem()` is the item it received in this launch, or null. I therefore add `currentStatusItem`, which casts that pointer to `SimStatusItem`, and use it for the click and for the badge. As long as every launch makes an item, both lookups should give the same object, so existing timelines see no difference. The dynamic cast of a null pointer is null, so the existing message "there is no status item" covers the new case as well.

In `statusSet` I keep the shell's lookup on purpose. `status` may run after a quit to arrange the desktop before a restart, and there the shell is the natural owner to ask. Writing `visible` or `frame` to a leftover item does no harm, because the status bar's own fields are what a later item starts from. The comment above that lookup says that the item is null when none exists, which is no longer the whole story, so I correct it.

On the expectation side, `expect badge none` is the natural way to say that no item exists. Today it has one word, fails the `w.size() != 2` test and gives the usage message. Under the new lines it holds when `currentStatusItem` is null, and otherwise it fails with the title of the item that is there. I test it before the word count check, and the forms with two words keep their order: first the count, then the missing item, then the comparison.

`expect badge reachable BOOL` asks the delegate's `statusItemIsReachable()`, which is documented as shown, on some screen and large enough to click. I prefer that to working it out again from `visible` and `frame`, because a second copy of the rule could drift away from what the application does. This form has to come before the check for a missing item, since an absent item is simply unreachable and `no` is a valid expectation then. For example, after `status visible no`, the line `expect badge reachable no` should hold, while today it ends in the usage message.

For the main menu, I first pull the walk over the menus out of `menuChoose`. It skips separators and collects quoted titles, and every new verb needs the same walk. `menuItems` returns pointers to the items in menu order, and `noMenuItem` builds the existing failure text from them. For an unknown title, `menu choose "Bogus"` still reports `no menu item`, the quoted word, and then the titles the menu holds. The choice itself still goes through `chooseMenuItem` before any listing is built.

`menu press KEY` stands for the command key together with KEY. The shell's header says that menu items send their actions through `sendAction`, also by their key equivalents, so a match sends `item->action` in exactly that way. I considered calling `chooseMenuItem` with the title of the matching item, but two items with the same title would then run the first one, whatever key was pressed. The comparison is exact, because an upper-case letter adds Shift and `z` and `Z` are therefore different keys.

An item without a key has an empty `keyEquivalent`, so an empty word would match the first such item. I reject an empty word with the usage message. When no key matches, the failure lists the keys that the menu does have, in the same spirit as the list of titles. With no keys at all, `joined` turns the empty list into `none`, so the message still reads properly.

`expect menu items` compares the complete list of titles in order, as `expect open` does for windows. I quote both sides before joining them, because titles contain spaces, and without quotes the two titles `A B` and `C` would look the same as `A` and `B C`. The single word `none` means an empty menu. The list runs across the menus instead of naming each one, because the application menu has no title of its own to name it by.

`expect menu key` and `expect menu action` look up one item by title and compare one field, so they share `expectMenuFact`, which takes a pointer to the member. An empty field reads as `none`. An item whose key is `q` satisfies `q`, while `Q` fails with both values in the message. A title that is not in the menu gives the same text as a failed `menu choose`, which is the more useful answer for a misspelt title.

About and Hide are answered by the application object, so the windows and the badge probably show nothing of them. `expect application actions` therefore compares the shell's record with the expected list, in full and in order, which catches a missing or a repeated action. I do not use the longer `actions` record, because it holds every action sent, and `refreshStatusItemBadge` is one of the names that go through it. Badge refreshes would make such a list brittle.

The usage texts of `status` and `expect badge` grow at the end, and their present wording stays as the beginning. The new multi-word verbs follow the pattern of `expect settings built`, but I still have to check that no other group of verbs registers the same names. Tests should pin `status available no` followed by a restart, with `expect badge none`, an unreachable badge and a refused click. They should also pin a return to a normal item after `status available yes` and another restart. For the menu they should press a known key, an unknown key and a key in the wrong case, and check that About appears in the application's actions.

@@ -1,6 +1,6 @@
-// The application shell verbs of a timeline: the status item (where it lies, whether it shows, a click)
-// and its badge, which windows are open, the main menu, alerts and their answers, quitting and
-// launching again while running, and the next meeting the badge counts down to.
+// The application shell verbs of a timeline: the menu bar (whether it has a status bar, the status item
+// there with its badge, the main menu with its keys), which windows are open, alerts and their answers,
+// quitting and launching again while running, and the next meeting the badge counts down to.
 #include "app/AppDelegate.h"
 #include "core/AppState.h"
 #include "kit/SimViewWindows.h"
@@ -28,15 +28,39 @@
     return out.empty() ? empty : out;
 }
 
+// The same words in quotes, so that titles with spaces in them stay apart once joined.
+std::vector<std::string> quotedAll(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const auto& word : words)
+        out.push_back(scenario::quoted(word));
+    return out;
+}
+
 // --- The status item ---
+
+// The status item the application got at its latest launch; null when the desktop had no status bar
+// then. The shell's own statusItem() is the last one ever made, which may be left over from an
+// earlier launch.
+SimStatusItem* currentStatusItem(ScenarioRunner& r) {
+    return dynamic_cast<SimStatusItem*>(r.delegate().statusItem());
+}
 
 // Sets a fact of the status bar for the item that exists and for items made at later launches.
 std::string statusSet(ScenarioRunner& r, const Words& w) {
-    // The item can be null, when no status item exists. The status bar's own fields are still set
-    // then, so a later item starts from them.
+    // The item is the last one made: null when there never was one, and a leftover after a launch
+    // without a status bar, where setting it does no harm. The status bar's own fields are set in
+    // every case, so a later item starts from them.
     SimShell& shell = r.sim().shell;
     SimStatusItem* item = shell.statusItem();
     const std::string what = w.empty() ? "" : w[0];
+    if (what == "available" && w.size() == 2) {
+        auto on = parseBool(w[1]);
+        if (!on) return "usage: status available BOOL";
+        // The application asks for its item when it launches, so this shows from the next launch on;
+        // an item that exists already stays as it is.
+        shell.statusBar.available = *on;
+        return "";
+    }
     if ((what == "visible" || what == "button") && w.size() == 2) {
         auto on = parseBool(w[1]);
         // A word that is not a boolean returns before either copy of the fact is changed.
@@ -65,7 +89,7 @@
         return "";
     }
     return "usage: status click | status visible BOOL | status button BOOL | status frame X Y WIDTH "
-           "HEIGHT|none";
+           "HEIGHT|none | status available BOOL";
 }
 
 // This verb is allowed after a quit so that the status bar can be arranged before a restart. A
@@ -74,7 +98,7 @@
 std::string status(ScenarioRunner& r, const Words& w) {
     if (w.size() == 1 && w[0] == "click") {
         if (r.hasQuit()) return "the application has quit (\"restart\" starts it again)";
-        SimStatusItem* item = r.sim().shell.statusItem();
+        SimStatusItem* item = currentStatusItem(r);
         if (!item) return "there is no status item";
         item->click();
         return "";
@@ -82,9 +106,25 @@
     return statusSet(r, w);
 }
 
+const char* const kBadgeUsage =
+    "usage: expect badge title|tip|icon VALUE | expect badge reachable BOOL | expect badge none";
+
 std::string expectBadge(ScenarioRunner& r, const Words& w) {
-    if (w.size() != 2) return "usage: expect badge title|tip|icon VALUE";
-    SimStatusItem* item = r.sim().shell.statusItem();
+    SimStatusItem* item = currentStatusItem(r);
+    // The word none demands that the application has no status item at all. A hidden item is still
+    // an item; "reachable" tells about that one.
+    if (w.size() == 1 && w[0] == "none")
+        return item ? "there is a status item, titled " + scenario::quoted(item->title()) : "";
+    if (w.size() != 2) return kBadgeUsage;
+    // The delegate's own judgement, so the check follows the rule the application goes by. It comes
+    // before the test for a missing item, because such an item is simply not reachable.
+    if (w[0] == "reachable") {
+        auto on = parseBool(w[1]);
+        if (!on) return "usage: expect badge reachable BOOL";
+        const bool saw = r.delegate().statusItemIsReachable();
+        return saw == *on ? ""
+                          : expectedSaw(*on ? "reachable" : "unreachable", saw ? "reachable" : "unreachable");
+    }
     if (!item) return "there is no status item";
     if (w[0] == "title")
         return item->title() == w[1] ? ""
@@ -112,7 +152,7 @@
                                   : expectedSaw(scenario::quoted(expected.accessibilityDescription),
                                                 scenario::quoted(image->accessibilityDescription));
     }
-    return "usage: expect badge title|tip|icon VALUE";
+    return kBadgeUsage;
 }
 
 // --- Windows ---
@@ -167,21 +207,88 @@
     return "usage: settings close";
 }
 
-// --- The application: menu, quitting, reopening ---
+// --- The main menu ---
+
+// The items of all menus in their order, leaving separators out. They point into the shell's menu.
+std::vector<const ShellMenuItem*> menuItems(ScenarioRunner& r) {
+    std::vector<const ShellMenuItem*> items;
+    for (const auto& menu : r.sim().shell.mainMenu) {
+        for (const auto& item : menu.items) {
+            if (!item.isSeparator()) items.push_back(&item);
+        }
+    }
+    return items;
+}
+
+std::vector<std::string> menuTitles(ScenarioRunner& r) {
+    std::vector<std::string> titles;
+    for (const auto* item : menuItems(r))
+        titles.push_back(item->title);
+    return titles;
+}
+
+// The failure for a title that is not in the menu, with the titles that are.
+std::string noMenuItem(ScenarioRunner& r, const std::string& title) {
+    return "no menu item " + scenario::quoted(title) + "; the menu holds " +
+           joined(quotedAll(menuTitles(r)));
+}
 
 std::string menuChoose(ScenarioRunner& r, const Words& w) {
     if (w.size() != 1) return "usage: menu choose \"TITLE\"";
     // The choice is tried first. Only when it fails are the menus walked, to list the titles that
-    // could have been chosen, leaving separators out.
-    if (r.sim().shell.chooseMenuItem(w[0])) return "";
-    std::vector<std::string> titles;
-    for (const auto& menu : r.sim().shell.mainMenu) {
-        for (const auto& item : menu.items) {
-            if (!item.isSeparator()) titles.push_back(scenario::quoted(item.title));
+    // could have been chosen.
+    return r.sim().shell.chooseMenuItem(w[0]) ? "" : noMenuItem(r, w[0]);
+}
+
+// The user presses KEY together with the command key. An upper-case letter means Shift as well, so
+// the case of the word counts.
+std::string menuPress(ScenarioRunner& r, const Words& w) {
+    // An empty word would match the first item that has no key.
+    if (w.size() != 1 || w[0].empty()) return "usage: menu press KEY";
+    std::vector<std::string> keys;
+    for (const auto* item : menuItems(r)) {
+        if (item->keyEquivalent == w[0]) {
+            r.sim().shell.sendAction(item->action);
+            return "";
         }
-    }
-    return "no menu item " + scenario::quoted(w[0]) + "; the menu holds " + joined(titles);
-}
+        if (!item->keyEquivalent.empty()) keys.push_back(item->keyEquivalent);
+    }
+    return "no menu item has the key " + scenario::quoted(w[0]) + "; the menu has the keys " +
+           joined(quotedAll(keys));
+}
+
+std::string expectMenuItems(ScenarioRunner& r, const Words& w) {
+    if (w.empty()) return "usage: expect menu items \"TITLE\"... | none";
+    // The whole list is compared, in order and across the menus, because the application menu has no
+    // title to name it by. The single word none stands for a menu without items.
+    const bool none = w.size() == 1 && w[0] == "none";
+    const std::string expected = none ? "none" : joined(quotedAll(w));
+    const std::string saw = joined(quotedAll(menuTitles(r)));
+    return saw == expected ? "" : expectedSaw(expected, saw);
+}
+
+// Compares one field of the first item titled w[0] with w[1]; an empty field reads as none.
+std::string expectMenuFact(ScenarioRunner& r, const Words& w, std::string ShellMenuItem::*fact) {
+    for (const auto* item : menuItems(r)) {
+        if (item->title != w[0]) continue;
+        const std::string& value = item->*fact;
+        const std::string saw = value.empty() ? "none" : value;
+        return saw == w[1] ? "" : expectedSaw(w[1], saw);
+    }
+    return noMenuItem(r, w[0]);
+}
+
+std::string expectMenuKey(ScenarioRunner& r, const Words& w) {
+    if (w.size() != 2) return "usage: expect menu key \"TITLE\" KEY|none";
+    return expectMenuFact(r, w, &ShellMenuItem::keyEquivalent);
+}
+
+std::string expectMenuAction(ScenarioRunner& r, const Words& w) {
+    if (w.size() != 2) return "usage: expect menu action \"TITLE\" ACTION|none";
+    return expectMenuFact(r, w, &ShellMenuItem::action);
+}
+
+// --- The application: quitting, actions, reopening ---
 
 // Either form succeeds once the request is made, whatever comes of it. Whether the application
 // really quit is for "expect running" to tell.
@@ -206,6 +313,15 @@
     // later expectation has to show the effect.
     r.sim().shell.sendAction(w[0]);
     return "";
+}
+
+// The actions the application object answered itself, such as "hide:" and the about panel.
+std::string expectApplicationActions(ScenarioRunner& r, const Words& w) {
+    if (w.empty()) return "usage: expect application actions ACTION... | none";
+    // The whole record is compared, so an action answered twice fails the line too.
+    const std::string expected = joined(w);
+    const std::string saw = joined(r.sim().shell.applicationActions);
+    return saw == expected ? "" : expectedSaw(expected, saw);
 }
 
 std::string reopen(ScenarioRunner& r, const Words& w) {
@@ -303,6 +419,11 @@
     runner.addCommand("expect settings built", expectSettingsBuilt);
     runner.addCommand("expect settings pane", expectSettingsPane);
     runner.addCommand("menu choose", menuChoose);
+    runner.addCommand("menu press", menuPress);
+    runner.addCommand("expect menu items", expectMenuItems);
+    runner.addCommand("expect menu key", expectMenuKey);
+    runner.addCommand("expect menu action", expectMenuAction);
+    runner.addCommand("expect application actions", expectApplicationActions);
     runner.addCommand("quit", quit);
     runner.addCommand("reopen", reopen);
     runner.addCommand("send", send);
